The date and time text test checks the forms that follow a locale, but it has no checks for the forms that screens spell out digit by digit: the local minute stamp, the minute stamp kept as read, month and day, and month, day and year. A mistake there, such as a missed shift to local time or a stray leading zero, would pass unnoticed. Please cover these four forms. Pin that they ignore the default locale, that the two stamps differ in how they treat UTC, and that month and day lose leading zeros without losing other zeros.

The opening comment of this test promises each kind of moment in the locale's own order and clock, plus the clock for a time picker. The checks around it keep to that: `timeOfDayText`, `dateTimeText` and `twelveHourClock` are compared with locale-dependent values. `DateTimeText.h` also declares `localMinuteStampText`, `minuteStampAsReadText`, `monthDayText` and `monthDayYearText`, and says that these spelled-out forms are the same in every locale. The test calls none of them, so that promise is unguarded.

The risk is concrete because the two stamp functions have the same signature and the same output shape. They differ only in whether the moment is moved to local time. If one were swapped for the other, or if a later cleanup merged them, the program would still compile and the text would still look plausible. Only a moment whose UTC and local fields differ can show the mistake, so I want UTC inputs with both results pinned.

The locale promise belongs in the block that already calls `QLocale::setDefault(l)`, because the spelled-out functions take no locale argument. The only locale that could leak into them is the default one, and that block is where the default changes. I take 14:07:59 UTC on 5 March 2026. In Berlin this is winter time, one hour ahead, so `localMinuteStampText` should give "2026-03-05 15:07" and `minuteStampAsReadText` should give "2026-03-05 14:07". The 59 seconds also show that the stamp is cut to the minute and not rounded up. The same day should read "3/5" and "3/5/2026", month first, whichever locale `l` holds. Today that block compares only the time of day and the twelve-hour flag, so none of these four texts is looked at.

The existing test for local and summer moments already poses the right questions for `dateTimeText`, and the local stamp needs the same two answers. A moment built with `Qt::LocalTime` at 05:17 must stay "2026-12-17 05:17" and not be shifted a second time. The summer moment, 22:30 UTC on 1 July, must become "2026-07-02 00:30", because Berlin is two hours ahead then and the date rolls over. At present that input is checked only as "02.07.26 00:30" in the German form. Reusing the same moments keeps the two forms easy to compare.

The stamp kept as read deserves its own test, because its contract is the opposite one. With 22:30:59 UTC on 1 July it must stay "2026-07-01 22:30", on the earlier day. For a time written without an offset I parse "2026-03-01T10:00:00" with `Qt::ISODate`, which yields local time, and expect "2026-03-01 10:00". A text ending in "Z" is held in UTC and must give the same fields. I leave out texts with a numeric offset such as "+02:00". The header says that such a time is held in UTC, but that conversion probably happens where the program reads the text, and `QDateTime::fromString` alone does not do it. An expectation there would rest on a guess.

For month and day I prefer a small data table to a run of single comparisons, since a failing row then names the shape that broke. One row has one digit in each field, two rows mix one and two digits, and one has two in each. The last row is 20 October, which must read "10/20" and "10/20/2026". It catches an implementation that strips every zero from the month and day, where the others would catch only padding.

I considered adding the spelled-out texts as columns beside the locale-dependent ones. Every row would then repeat identical values, which hides the very point that they do not vary. Fixed literals inside the default-locale block say it more directly.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour and the Berlin time zone that the test already requires. The opening comment does need one more sentence, because it would otherwise describe only part of what the test covers. All existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The one way screens write moments: each kind in the locale's own order and clock, in local time
 // (the test runs under TZ=Europe/Berlin), and the clock a time picker should count in.
+// Also the forms spelled out digit by digit, which read the same in every locale.
 #include "core/DateTimeText.h"
 
 #include <QtTest>
@@ -48,6 +49,13 @@
         QLocale::setDefault(l);
         QCOMPARE(timeOfDayText(QTime(17, 30)), evening);
         QCOMPARE(DateTimeText().twelveHour(), twelveHour);
+
+        // The spelled-out forms do not follow the default locale.
+        const QDateTime utc(QDate(2026, 3, 5), QTime(14, 7, 59), Qt::UTC);
+        QCOMPARE(localMinuteStampText(utc), u"2026-03-05 15:07"_s);
+        QCOMPARE(minuteStampAsReadText(utc), u"2026-03-05 14:07"_s);
+        QCOMPARE(monthDayText(QDate(2026, 3, 5)), u"3/5"_s);
+        QCOMPARE(monthDayYearText(QDate(2026, 3, 5)), u"3/5/2026"_s);
         QLocale::setDefault(before);
     }
 
@@ -57,6 +65,10 @@
         const QLocale de(u"de_DE"_s);
         QCOMPARE(dateTimeText(QDateTime(QDate(2026, 12, 17), QTime(5, 17), Qt::LocalTime), de), u"17.12.26 05:17"_s);
         QCOMPARE(dateTimeText(QDateTime(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC), de), u"02.07.26 00:30"_s);
+        // The stamp in local time moves by the same rules.
+        QCOMPARE(localMinuteStampText(QDateTime(QDate(2026, 12, 17), QTime(5, 17), Qt::LocalTime)),
+                 u"2026-12-17 05:17"_s);
+        QCOMPARE(localMinuteStampText(QDateTime(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC)), u"2026-07-02 00:30"_s);
     }
 
     // The C locale's short time has seconds; the time of day never shows them.
@@ -65,6 +77,38 @@
         QCOMPARE(timeOfDayText(QTime(9, 7, 42), QLocale::c()), u"09:07"_s);
         QVERIFY(!twelveHourClock(QLocale::c()));
     }
+
+    // The stamp as read is not moved to local time: UTC stays UTC, a time without an offset stays as written.
+    void stampAsReadKeepsItsFields()
+    {
+        const QDateTime utc(QDate(2026, 7, 1), QTime(22, 30, 59), Qt::UTC);
+        QCOMPARE(minuteStampAsReadText(utc), u"2026-07-01 22:30"_s);
+        const QDateTime withoutOffset = QDateTime::fromString(u"2026-03-01T10:00:00"_s, Qt::ISODate);
+        QCOMPARE(minuteStampAsReadText(withoutOffset), u"2026-03-01 10:00"_s);
+        const QDateTime markedUtc = QDateTime::fromString(u"2026-03-01T10:00:00Z"_s, Qt::ISODate);
+        QCOMPARE(minuteStampAsReadText(markedUtc), u"2026-03-01 10:00"_s);
+    }
+
+    // Leading zeros go, every other zero stays.
+    void monthAndDayWithoutLeadingZeros_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("monthDay");
+        QTest::addColumn<QString>("monthDayYear");
+        QTest::newRow("one digit each") << QDate(2026, 3, 5) << u"3/5"_s << u"3/5/2026"_s;
+        QTest::newRow("two-digit day") << QDate(2026, 3, 15) << u"3/15"_s << u"3/15/2026"_s;
+        QTest::newRow("two-digit month") << QDate(2026, 12, 5) << u"12/5"_s << u"12/5/2026"_s;
+        QTest::newRow("two digits each") << QDate(2026, 12, 17) << u"12/17"_s << u"12/17/2026"_s;
+        QTest::newRow("trailing zeros") << QDate(2026, 10, 20) << u"10/20"_s << u"10/20/2026"_s;
+    }
+    void monthAndDayWithoutLeadingZeros()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, monthDay);
+        QFETCH(QString, monthDayYear);
+        QCOMPARE(monthDayText(date), monthDay);
+        QCOMPARE(monthDayYearText(date), monthDayYear);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
